In the score entry list, a teacher who skips some students, such as those who were absent, has no quick way back to them. PgUp and PgDn ignore whether a row has a score, so the gaps have to be found by eye. We want Ctrl-PgDn to go to the next student whose score is still blank and Ctrl-PgUp to the previous one, in manual entry, automatic adder and quick letter modes. With the automatic adder, the adder should open on the row reached. If there is no blank score in that direction, the cursor should stay put and the invalid-entry signal sound.

The shared key handler, `common_keys`, moves through the list without looking at scores. `KEY_PGUP` and `KEY_PGDN` call `page` with -1 or 1, and `page` ends in a `list_move` by a distance that does not depend on what the rows hold. That suits typing from top to bottom, but not coming back for the students who were passed over. A row left blank is stored as a blank score when the teacher chooses Done, so a missed student is easy to overlook in a long class.

The only place here that lets a blank score influence movement is the Enter branch of `automatic_adder_keys`. It moves one row, opens the adder if that row's `LF_SCORE` cell is blank, and otherwise calls `down`. That does not search: after stepping onto a filled row it goes on once more and returns without testing the row it lands on. I could turn that branch into a loop, but then Enter would behave differently for people who already rely on it. Separate keys leave Enter's result as it is.

I choose Ctrl-PgDn and Ctrl-PgUp because they read as stronger forms of the neighbouring page keys and because both key codes already exist in the toolkit. Some terminals may keep these combinations for switching tabs, which is a limitation, but the program's key naming already covers Ctrl-PgUp, so the combination is not foreign to it. I add no on-screen hint, since that would alter how the dialog looks; the keys should probably be mentioned in the user documentation separately.

The search belongs in one helper, `to_blank_row`, which takes a direction. It starts one row away from the current one, so the row being typed in is never its own answer, and it steps until it meets a blank row or runs off either end. I do not wrap around. With wrapping, a teacher pressing Ctrl-PgDn near the bottom would suddenly be at the top, and the two directions would lose their meaning. When nothing is found, `field_signal_invalid` sounds and no move is made, so the key does not appear dead.

Take five rows holding "85", blank, "90", "70" and blank, numbered from 0. With the cursor on row 2, Ctrl-PgDn tests row 3, finds "70", tests row 4 and moves there by a delta of 2. Ctrl-PgUp from row 4 passes rows 3 and 2 and stops on row 1. Ctrl-PgDn on row 4 makes the target 5, which equals the row count, so the cursor stays and the signal sounds. In the present automatic mode, Enter on row 1 steps to row 2, sees "90" and calls `down`, so the blank row 4 still takes further key presses to reach.

The move itself goes through `list_move`, as it does for `page`, so leaving the current cell should accept its score in the same way. A cell type's exit function may refuse to let the cursor go, though. For that reason the helper compares `list_current_row` with the target after the move instead of assuming success. Its result is true only when the cursor really stands on the blank row.

That result matters in automatic mode. There the two keys have to be taken before the hand-over to `common_keys`, because arriving on a blank row should open the adder, as it does after Enter. If the search finds nothing or the cell keeps the cursor, opening the adder would overwrite the score of the row the teacher is already on, so `adder_for_row` runs only on a true result. I also put the blank test into `row_is_blank`, so that Enter and the search agree on what counts as blank.

A test should pin down a jump over several filled rows in each direction, a blank row directly next to the cursor, and the unmoved cursor at both ends when no blank remains. It should also check that a score being typed is accepted when the jump leaves its row. For automatic mode, it should confirm that the adder opens after a successful jump and stays closed after a failed one.

@@ -149,6 +149,29 @@
     if (target != row) list_move(list, target - row);
 }
 
+bool row_is_blank(Window* list, int row) {
+    return is_blank(list_cell(list, row, LF_SCORE));
+}
+
+// Ctrl-PgDn and Ctrl-PgUp: to the nearest row after (dir 1) or before
+// (dir -1) the current one that has no score yet, so that the students
+// passed over are found again. True when the cursor then stands on that row;
+// false when there is none that way (the invalid-entry signal is given and
+// nothing moves) or when the current cell kept the cursor.
+bool to_blank_row(Window* list, int dir) {
+    const int row = list_current_row(list);
+    const int count = list_row_count(list);
+    int target = row + dir;
+    while (target >= 0 && target < count && !row_is_blank(list, target))
+        target += dir;
+    if (target < 0 || target >= count) {
+        field_signal_invalid();
+        return false;
+    }
+    list_move(list, target - row);
+    return list_current_row(list) == target;
+}
+
 // The keys every mode shares. 1 when taken.
 int common_keys(Window* list, KeyCode key, bool grey_plus_adds) {
     switch (key) {
@@ -169,6 +192,12 @@
     case KEY_PGDN:
         page(list, 1);
         return 1;
+    case KEY_CTRL_PGUP:
+        to_blank_row(list, -1);
+        return 1;
+    case KEY_CTRL_PGDN:
+        to_blank_row(list, 1);
+        return 1;
     case KEY_ESC:
     case KEY_MOVE_FINISH:
         list_request(list, KEY_MOVE_NEXT);
@@ -208,12 +237,18 @@
 }
 
 int automatic_adder_keys(Window* list, KeyCode key) {
+    if (key == KEY_CTRL_PGUP || key == KEY_CTRL_PGDN) {
+        // The adder opens on the blank row reached, as it does after Enter;
+        // never on the row the cursor could not leave.
+        if (to_blank_row(list, key == KEY_CTRL_PGDN ? 1 : -1)) adder_for_row(list);
+        return 1;
+    }
     if (key != KEY_ENTER) return common_keys(list, key, true);
     if (!list_move(list, 1)) {
         list_request(list, KEY_MOVE_NEXT);
         return 1;
     }
-    if (is_blank(list_cell(list, list_current_row(list), LF_SCORE)))
+    if (row_is_blank(list, list_current_row(list)))
         adder_for_row(list);
     else
         down(list);
